Number texts whose exponent has more than six digits can be misjudged when the number is also very long. The reader keeps six exponent digits, so a text far too large for a double can come out as zero, and one far too small can be refused. A zero price that nobody sent is worse than a missing one.

A text too large for a double should be refused, and one too small should read as zero with its sign kept, however long its digits or exponent are. Please also separate checking the text from converting it, because the two are tangled today. Ordinary numbers must read as before.

`ondalik_oku` does three jobs in one pass. It checks the grammar of a decimal text, records where the first nonzero digit stands, and converts the text with `std::from_chars`. The second job matters only when the conversion reports `std::errc::result_out_of_range`, because that error does not say whether the value was too large or too small. The function then adds the exponent to its recorded digit order and decides by the sign of the sum.

The flaw is in the exponent loop. It extends `us` only while `us < 100000`, so `us` stops growing once it has six digits, and the remaining digits are consumed without effect. This protects the `long long` from overflow, but an exponent of 1000000 is then held as 100000. For a short number this does no harm, since the sign of the sum is the same either way. It does harm when the digits before the exponent are so many that their order outweighs the cut exponent.

Take a text made of "0.", then 150000 zeros, then "1e1000000". Its value is ten to the power 849999, far beyond a double, so `std::from_chars` reports out of range. Under the present lines `ilk_anlamli` is -150001, `konum` is 0 and `us` is 100000. `buyukluk` is therefore -50001, the test `buyukluk > 0` fails, and the text becomes 0. With the full exponent, the order is 1000000 minus 150000, which is 850000, and the text is refused.

The mirror case goes wrong the other way. A "1" followed by 150000 zeros and "e-1000000" is far too small for a double and should round to zero. Today `konum` is 150001 and `us` is -100000, so `buyukluk` is 50001 and the text is refused. With the exponent held in full, the sum is 150001 minus 1000000, or -849999, and the result is 0.

Such texts are not what a price service normally sends. Still, the first case is the unpleasant one, because a zero looks like a real value to whoever receives it. `fiyat_dongusu.cpp` passes the body of the answer to `fiyat_yanitini_coz`, so a zero accepted here probably ends up in the tray as a price, where a refused number would not.

The smallest fix is to raise the bound in the loop. The bound has to exceed any text length that can occur, and it must leave room for one more multiplication by ten. If growth stops at ten to the power 17, the held value stays below ten to the power 18, which fits in a `long long` with room to add a digit count. No text in memory comes near that many digits, so the sign of the sum is right even when the exponent is cut. That argument belongs next to the bound, so I put the exponent reading in its own small function, `us_oku`.

I don't want to stop there, because the surrounding code makes this kind of mistake hard to see. The digit order is spread over `ilk_anlamli`, `konum` and `sifirlar`, and the minimum `long long` doubles as a marker for "no nonzero digit yet". That marker is tested in both digit loops and again after the conversion. All this runs for every text, although it is needed only in the rare out-of-range branch.

So I split the work. `ondalik_ayir` checks the grammar and returns an `OndalikParcalar` holding the sign, the text after the sign, the digits before and after the point, and the exponent. The views point into the caller's text, so nothing is copied. `ondalik_oku` keeps its name and signature, asks for the pieces, converts, and applies the sign. The grammar stays the same: at least one digit on either side of the point, at least one digit after an exponent letter, and nothing left over.

The order then becomes a question asked of the pieces. `basamak_sayisi` finds the first nonzero digit before the point, or failing that after it, and adds the exponent. It returns an empty optional when all digits are zero, which replaces the marker value. `value_or(0)` then leads to zero in the out-of-range branch, just as the marker does today.

One detail of the order shifts, and I want to be sure it is harmless. Today "0.005" counts as -3 while "5" counts as 1, so the scale skips a step between "0.5", which gives -1, and "5". In the new function "5" gives 1, "0.5" gives 0 and "0.005" gives -2, which is the number of digits before the point carried on below zero. The order is consulted only after an out-of-range error, where it is hundreds away from zero in one direction or the other, so a difference of one cannot change the decision.

Another way would be to drop the order altogether and call `std::strtod`, which returns infinity or a tiny value and so tells the two cases apart. I decide against it because `strtod` depends on the locale for its decimal point, and this text is meant to use a point whatever the locale is. It also needs a terminated string, whereas the function works on a view. `std::from_chars` remains the better converter, and only the range decision needs help.

The familiar cases should come out exactly as now. "1e400" gives 1 + 400 = 401 and is refused, and "1e-400" gives 1 - 400 = -399 and becomes 0. For "-1e-400" the sign is still applied after the value is set to zero, so the result is negative zero. The unit tests already have a case for that text, so the order of those two steps has to stay. A leading plus is still taken off before the conversion, because `std::from_chars` refuses it.

The rest is small. `<limits>` is no longer needed once the marker values are gone, so the include goes too. The comment at the top of the file should say what happens to a text that does not fit a double, since that rule is now stated in one place. The comment about the sign must say that it is taken off in one function and applied in the other.

A test should pin both long texts, built with `std::string(150000, '0')` rather than written out: the first gives no value and the second gives 0. I would also put a minus in front of the second and check `std::signbit`, and keep a plain "1e1000000" and "1e-1000000" beside them, which give no value and 0. An all-zero text with a huge exponent, such as "0e1000000", should give 0, because it reaches the empty order if the library reports it as out of range and converts directly if it does not.

@@ -2,13 +2,13 @@
  * Turns the body of a price answer into a map of the known instruments. The parsed JSON must hold
  * a "prices" object, in which each row of ENSTRUMANLAR is looked up; unusable rows are skipped,
  * and an answer without a usable row is an error. Numbers may be JSON numbers or text, and text is
- * trimmed, given a decimal point and checked against a strict grammar before conversion.
+ * trimmed, given a decimal point and taken apart by a strict grammar before conversion. A text too
+ * large for a double is refused, and one too small is read as zero.
  */
 #include "tepsi/fiyat_yaniti.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,73 +48,90 @@
 
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal text taken apart by ondalik_ayir. The views point into that text.
+struct OndalikParcalar {
+  bool eksi = false;
+  std::string_view govde;  // all that follows the sign, as std::from_chars takes it
+  std::string_view tam;    // digits before the point, may be empty
+  std::string_view kesir;  // digits after the point, may be empty
+  long long us = 0;        // exponent with its sign, as us_oku bounds it
+};
+
+// Gives the run of digits at i, which may be empty, and moves i past it.
+std::string_view rakamlari_al(std::string_view s, std::size_t& i) {
+  std::size_t bas = i;
+  while (i < s.size() && rakam(s[i])) ++i;
+  return s.substr(bas, i - bas);
+}
+
+// Reads the digits of an exponent. The value stops growing at 18 digits, so it cannot overflow, and
+// it still outweighs the digit count of any text that fits in memory.
+long long us_oku(std::string_view rakamlar) {
+  constexpr long long SINIR = 100'000'000'000'000'000;
+  long long us = 0;
+  for (char c : rakamlar) {
+    if (us >= SINIR) break;
+    us = us * 10 + (c - '0');
+  }
+  return us;
+}
+
+// Decimal order: the number of digits before the point once the exponent is applied, carried on
+// below zero. "0012.5" gives 2, "0.5" gives 0 and "0.005" gives -2; all zeros give no order.
+std::optional<long long> basamak_sayisi(const OndalikParcalar& p) {
+  if (std::size_t ilk = p.tam.find_first_not_of('0'); ilk != std::string_view::npos)
+    return static_cast<long long>(p.tam.size() - ilk) + p.us;
+  if (std::size_t ilk = p.kesir.find_first_not_of('0'); ilk != std::string_view::npos)
+    return p.us - static_cast<long long>(ilk);
+  return std::nullopt;
+}
+
 // Decimal text: optional sign, digits with an optional point, optional exponent.
-std::optional<double> ondalik_oku(std::string_view s) {
+std::optional<OndalikParcalar> ondalik_ayir(std::string_view s) {
   // The grammar is checked by hand because std::from_chars would accept "inf" and "nan" and refuse
-  // a leading plus. The sign is taken off here and applied at the end.
+  // a leading plus. The sign is taken off here, and ondalik_oku applies it after the conversion.
+  OndalikParcalar p;
   std::size_t i = 0;
-  bool eksi = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) eksi = s[i++] == '-';
-  std::size_t govde_basi = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.eksi = s[i++] == '-';
+  p.govde = s.substr(i);
 
-  std::size_t tam_rakam = 0, kesir_rakam = 0;
-  // The minimum value means that no nonzero digit has been seen. The order is needed only when the
-  // conversion runs out of range: "0012.5" gives konum 2, and "0.005" gives ilk_anlamli -3.
-  long long ilk_anlamli = std::numeric_limits<long long>::min();  // decimal order
-  long long konum = 0;
-  while (i < s.size() && rakam(s[i])) {
-    if (s[i] != '0' && ilk_anlamli == std::numeric_limits<long long>::min()) ilk_anlamli = 0;
-    if (ilk_anlamli != std::numeric_limits<long long>::min()) ++konum;
-    ++tam_rakam;
-    ++i;
-  }
+  p.tam = rakamlari_al(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    long long sifirlar = 0;
-    while (i < s.size() && rakam(s[i])) {
-      if (ilk_anlamli == std::numeric_limits<long long>::min()) {
-        if (s[i] != '0')
-          ilk_anlamli = -sifirlar - 1;
-        else
-          ++sifirlar;
-      }
-      ++kesir_rakam;
-      ++i;
-    }
+    p.kesir = rakamlari_al(s, i);
   }
-  if (tam_rakam + kesir_rakam == 0) return std::nullopt;
+  if (p.tam.empty() && p.kesir.empty()) return std::nullopt;
 
-  long long us = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool us_eksi = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) us_eksi = s[i++] == '-';
     if (i == s.size() || !rakam(s[i])) return std::nullopt;
-    while (i < s.size() && rakam(s[i])) {
-      // Stops growing at six digits, so a very long exponent cannot overflow; the remaining digits
-      // are still consumed.
-      if (us < 100000) us = us * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (us_eksi) us = -us;
+    p.us = us_oku(rakamlari_al(s, i));
+    if (us_eksi) p.us = -p.us;
   }
   if (i != s.size()) return std::nullopt;
 
+  return p;
+}
+
+// Converts a decimal text; a text outside the grammar or too large for a double gives no value.
+std::optional<double> ondalik_oku(std::string_view s) {
+  std::optional<OndalikParcalar> p = ondalik_ayir(s);
+  if (!p) return std::nullopt;
+
   double deger = 0;
-  auto [son, hata] = std::from_chars(s.data() + govde_basi, s.data() + s.size(), deger);
-  // This error does not tell too large from too small, so the digit order plus the exponent
-  // decides: "1e400" gives 1 + 400 = 401 and is refused, "1e-400" gives -399 and becomes 0.
+  auto [son, hata] = std::from_chars(p->govde.data(), s.data() + s.size(), deger);
+  // This error does not tell too large from too small, so the decimal order decides: "1e400" gives
+  // 1 + 400 = 401 and is refused, "1e-400" gives -399 and becomes 0.
   if (hata == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is not finite.
-    long long buyukluk = (ilk_anlamli == std::numeric_limits<long long>::min())
-                             ? std::numeric_limits<long long>::min()
-                             : (konum > 0 ? konum : ilk_anlamli) + us;
-    if (buyukluk > 0) return std::nullopt;
+    if (basamak_sayisi(*p).value_or(0) > 0) return std::nullopt;
     deger = 0;
   } else if (hata != std::errc{} || son != s.data() + s.size()) {
     return std::nullopt;
   }
-  if (eksi) deger = -deger;
+  if (p->eksi) deger = -deger;
   if (!std::isfinite(deger)) return std::nullopt;
   return deger;
 }
